The text in this dialog can run to many lines, as a ReadMe or a list of packages does, yet it opens with the keyboard on a button. Page Up, Page Down, Home and End do nothing there, so a keyboard user must first Tab to the text box to read on, then Tab back to answer. Please let those four keys, pressed without a modifier, scroll the text while OK or Cancel has the keyboard, including when the dialog opens on Cancel. The focus, the default button and the Tab order must stay as they are.

The dialog puts the keyboard on a button on purpose. The constructor sets the tab order from pbOk to pbCancel to mleMultiPurpose and gives pbOk the focus, and OpenOnCancel moves both the focus and the default to pbCancel. That is right for answering the dialog, but not for reading it, because nothing in this setup connects a key pressed on a button with the text box.

The need is real because of what the dialog is used for. It serves as the ReadMe viewer, as the list of packages to update or remove, and as the uninstall warning. In the last two cases the user should read the whole list before answering. From pbOk it takes two Tabs to reach mleMultiPurpose, and the way back must be made before a button can be pressed with Space.

A push button has no use for Page Up, Page Down, Home or End. Qt therefore offers such a key event to the parent widget, which here is the dialog, and QDialog ignores it as well. The dialog is thus the natural place to pick these keys up. Overriding keyPressEvent would need a new declaration in the class, whereas an event filter does the same work from a small helper local to this file. ScrollKeys is that helper. It has no signals or slots, so it needs no Q_OBJECT macro.

I also considered putting the filter on pbOk and pbCancel. That would see each key before the button does, so the helper would have to be careful about what it takes, and any further button would have to be registered too. On the dialog, the filter sees the keys that the focused widget has passed up. Space, Return and the arrow keys therefore keep their meaning on the buttons without any special case.

Starting the focus on the text box would make the keys work too, but it would undo a deliberate decision. OpenOnCancel exists so that the first key never confirms a removal, and its users depend on the keyboard being on Cancel. Scrolling from the button leaves all of that alone, since the helper never calls setFocus or setDefault.

ScrollActionFor translates the key into a QAbstractSlider action: a page step up or down, or a move to the minimum or maximum. The helper then calls triggerAction on the vertical scroll bar. This lets the bar apply its own page step and keep the value within its range, so I do not have to compute line heights or clamp anything. When mleMultiPurpose itself has the keyboard, it probably handles these keys through its own scroll area and accepts them, so they should not reach the dialog and scroll twice.

As an example, take a long list whose vertical scroll bar stands at 0, with a maximum of 180 and a page step of 15, while pbOk has the focus. At present Page Down leaves the bar at 0, and so does End. With the helper in place, Page Down moves it to 15, End moves it to 180, and Home brings it back to 0. In each case pbOk still has the focus, so Return afterwards still answers with OK.

Modifiers need one decision. A key with Shift, Ctrl or Alt is not treated as a scroll key, because those combinations could get a meaning of their own later. KeypadModifier is different: it only says that the key sits on the numeric keypad, so I clear that flag before the comparison. With the same list at 0, Shift+Page Down leaves the bar at 0 as it does now, whereas Page Down on the keypad with Num Lock off moves it to 15.

A short text fits in the box completely, and then the scroll bar's minimum and maximum are equal. In that case the helper does not take the key and lets the dialog process it as before. At the end of a long text, Page Down is still taken although the value cannot grow. That is harmless, and it keeps a held key from changing its meaning at the last page.

Ownership is simple. ScrollKeys is a QObject whose parent is the text box, so it is destroyed together with the widget it scrolls, and Qt drops a destroyed filter from the object it watched. The pointer it keeps therefore cannot outlive its target. The comment at the tab order should also say that the list can be read from the buttons, and the one in OpenOnCancel should say that this holds for Cancel too.

A test should fill the box with far more lines than fit, show the dialog and send the four keys to pbOk, checking the scroll bar's value and that pbOk keeps the focus. It should repeat Page Down after OpenOnCancel, checking that pbCancel is still the default button. Two further cases are worth pinning down: Shift+Page Down must not move the bar, and Page Down with mleMultiPurpose focused must move it by exactly one page step, which would confirm my assumption about the text box taking its own keys.

@@ -1,9 +1,13 @@
 #include "wizards/multipurposedisplay.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "wizards/formimages.h"
@@ -20,6 +24,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The scroll bar action a key stands for; SliderNoAction for every other
+// key and for a key with a modifier. The numeric keypad's keys count too.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text box while the keyboard is on another widget of the
+// dialog. It filters the dialog's own events, where the keys arrive that
+// the focused widget did not take, so the buttons keep theirs. Owned by
+// the text box.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QPlainTextEdit* textBox, QWidget* dialog) : QObject(textBox), textBox_(textBox) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the key does not scroll or the whole text fits in the box.
+    bool Scroll(const QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+        QScrollBar* bar = textBox_->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* textBox_;
+};
 
 }  // namespace
 
@@ -39,6 +98,7 @@
     // the keyboard with no way out but the mouse.
     mleMultiPurpose->setTabChangesFocus(true);
     ShowFocusFrame(mleMultiPurpose);
+    new ScrollKeys(mleMultiPurpose, this);  // owned by the text box
     lblPostBox = NewTextLabel(this, "lblPostBox");
     pbOk = NewNamed<QPushButton>(this, "pbOk");
     pbOk->setAutoDefault(true);
@@ -69,7 +129,8 @@
     MultiPurposeDisplayLayout->addLayout(Layout6);
 
     // The buttons come first: the list can be reached but the keyboard
-    // never starts on it, where no key answers and no focus shows.
+    // never starts on it, so that Return and Space find a button. Reading
+    // on needs no Tab: ScrollKeys moves the list from the buttons.
     setTabOrder(pbOk, pbCancel);
     setTabOrder(pbCancel, mleMultiPurpose);
     pbOk->setFocus(Qt::OtherFocusReason);
@@ -97,7 +158,8 @@
 
 void MultiPurposeDisplay_Impl::OpenOnCancel() {
     // Cancel becomes the default as well, so that Return on the list
-    // answers what the frame on the buttons shows.
+    // answers what the frame on the buttons shows. The list scrolls from
+    // Cancel as it does from OK, so it can be read before the answer.
     pbCancel->setDefault(true);
     pbCancel->setFocus(Qt::OtherFocusReason);
 }
